In `log_write`, the handling of SIGPIPE and SIGXFSZ takes up far more lines than the write itself. Each step is spelled out separately for the two signals, and the set-up before the write has to be matched by hand with the clean-up after it. Please simplify this so that the pair of signals is named in one place and `log_write` reads as the write it performs. Behaviour must stay as it is: EPIPE and EFBIG still arrive through errno, a signal that was already waiting stays for the program, and the function remains usable from a signal handler.

`log_write` does one simple thing, a `::write` repeated on EINTR, but that loop sits between two blocks of signal bookkeeping. Before the write, the code builds `held`, asks `sigpending` what is already waiting, keeps the answer in `pipe_waiting` and `size_waiting`, and blocks the two signals. After the write, it saves errno, asks `sigpending` again, builds `raised`, drains that set with `sigtimedwait`, restores the mask and puts errno back.

The awkward part is that everything exists twice. SIGPIPE and SIGXFSZ each have their own `sigaddset` into `held`, their own boolean and their own `if` that fills `raised`. The two halves also depend on each other across the write through `before`, `waiting` and the two booleans. Anyone who touches this code has to keep four mentions of each signal in step, and a missed one would either let a signal end the program or swallow one that belongs to it.

I want the two halves to be the constructor and destructor of one small class, `write_signal_hold`, in the unnamed namespace. It lists the signals once in `signals_`, and a loop in the constructor treats them alike. A loop kept inside `log_write` would also remove the repetition, but the set-up and the clean-up would still surround the write and share locals. With a scoped object, the pairing is guaranteed by the language, and the function body shrinks to the hold, the write loop and the return.

The bookkeeping itself can also be simpler. The present code needs the second `sigpending` only to work out which signals are waiting now and were not waiting before. `sigtimedwait` with a zero timeout already answers the first half of that question, because it takes a waiting signal from its set or fails at once. So it is enough to remember in `own_` the signals that were not waiting beforehand and to drain that set. The one theoretical difference is a SIGPIPE or SIGXFSZ sent from outside between the old second `sigpending` and the drain: it is now taken as well. Both versions already take such a signal if it arrives during the write, so I accept that.

Take a pipe whose reader has gone, with neither signal waiting. Today `pipe_waiting` and `size_waiting` are both false, the write returns -1 with EPIPE, `raised` becomes just SIGPIPE, and the drain removes it. With the class, `own_` holds both SIGPIPE and SIGXFSZ, the drain takes SIGPIPE, the next `sigtimedwait` fails because nothing else is waiting, and the caller gets -1 with EPIPE again. Now suppose the program had blocked SIGPIPE and one was already waiting. Today `pipe_waiting` is true and `raised` stays empty. In the new code `own_` holds only SIGXFSZ, so the waiting SIGPIPE is left alone in both.

The order around errno needs care. The last `sigtimedwait` normally fails and sets errno, so the destructor has to save errno first and restore it last, as the function does now. The return expression `static_cast<long>(n)` is evaluated before the local object is destroyed, so the count is safe, and errno is back in place by the time the caller looks at it. The mask is also restored only after the drain; otherwise the signal would be delivered instead of removed.

The function is also documented as async-signal-safe, so the class must not allocate or lock. It uses the same signal calls as before on two `sigset_t` members and a constant array, which adds nothing of that sort. I delete copying, because a copy would drain and restore the mask a second time. The signature stays the same, so the calls in the event log, including the one that writes to `log_stderr`, need no change.

A test should write to a pipe without a reader and expect -1, EPIPE, no SIGPIPE left waiting and an unchanged signal mask. A second one should block SIGPIPE, raise it, make the same failing write and expect SIGPIPE to be still waiting. Setting a small RLIMIT_FSIZE and writing at that limit would cover EFBIG and SIGXFSZ in the same way.

@@ -51,6 +51,39 @@
   return true;
 }
 
+// Holds back the signals a write can raise while it lives, so that a reader gone or a file too
+// big come as EPIPE and EFBIG. At its end a signal raised meanwhile is taken away again; one
+// that was already waiting stays for the program. Keeps errno; async-signal-safe.
+class write_signal_hold {
+ public:
+  write_signal_hold() {
+    sigset_t held, waiting;
+    sigemptyset(&held);
+    sigemptyset(&own_);
+    sigpending(&waiting);
+    for (const int sig : signals_) {
+      sigaddset(&held, sig);
+      if (sigismember(&waiting, sig) != 1) sigaddset(&own_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~write_signal_hold() {
+    const int saved_errno = errno;
+    const timespec now{};
+    while (sigtimedwait(&own_, nullptr, &now) > 0) {
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno;
+  }
+  write_signal_hold(const write_signal_hold&) = delete;
+  write_signal_hold& operator=(const write_signal_hold&) = delete;
+
+ private:
+  static constexpr int signals_[] = {SIGPIPE, SIGXFSZ};
+  sigset_t own_;     // those not waiting beforehand: taken away at the end
+  sigset_t before_;  // the signal mask to put back
+};
+
 }  // namespace
 
 int log_open(const char* path, std::string* why) {
@@ -88,32 +121,11 @@
 }
 
 long log_write(int fd, const char* data, std::size_t size) {
-  // SIGPIPE and SIGXFSZ held back for the write: a reader gone or a file too big come as
-  // EPIPE and EFBIG. The signal this write raised is taken away again; one that was already
-  // waiting stays for the program.
-  sigset_t held, before, waiting;
-  sigemptyset(&held);
-  sigaddset(&held, SIGPIPE);
-  sigaddset(&held, SIGXFSZ);
-  sigpending(&waiting);
-  const bool pipe_waiting = sigismember(&waiting, SIGPIPE) == 1;
-  const bool size_waiting = sigismember(&waiting, SIGXFSZ) == 1;
-  sigprocmask(SIG_BLOCK, &held, &before);
+  const write_signal_hold hold;
   ssize_t n;
   do {
     n = ::write(fd, data, size);
   } while (n < 0 && errno == EINTR);
-  const int saved_errno = errno;
-  sigpending(&waiting);
-  sigset_t raised;
-  sigemptyset(&raised);
-  if (!pipe_waiting && sigismember(&waiting, SIGPIPE) == 1) sigaddset(&raised, SIGPIPE);
-  if (!size_waiting && sigismember(&waiting, SIGXFSZ) == 1) sigaddset(&raised, SIGXFSZ);
-  const timespec now{};
-  while (sigtimedwait(&raised, nullptr, &now) > 0) {
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = saved_errno;
   return static_cast<long>(n);
 }
 
